The opener tests each try OpenInDesktop with a single, mostly harmless target. The missing-opener case sees only /some/where, the script case only a URL with a space, and the replaced opener only /w. A target that gets altered on its way would go unnoticed if it holds quotes, a percent escape or a dollar sign. Please run the same set of folders and the URL through all three situations and check that each target arrives unchanged. Also check that restoring the previous opener really brings back the PATH lookup, since later tests rely on that.

OpenInDesktop has one job that matters to its user: the target given to it must reach the opener as it was written. The tests cover three situations, namely no xdg-open on PATH, a script of that name, and an opener swapped in through SetOpenerForTesting. Each situation gets exactly one target, and each time it is a different one. So no target is followed through all three, and the hard targets are mostly absent.

The targets in use are /some/where for the missing opener, https://example.test/a b for the script, and /w for the fake. Only the URL contains anything awkward, and that is one space. It would reveal a target split at whitespace. It would not reveal a decoded percent escape, an expanded variable, or a quote that disappears.

Take the folder /some/a%20b/$HOME&x;#top as an example. Under the present lines no test passes it to OpenInDesktop, so an implementation that turned %20 into a space would still satisfy the script case, because a b holds no escape. With the folder in the shared set, the script case compares the recorded text with the original, and /some/a b/$HOME&x;#top would fail that comparison.

The second gap is in the replaceable-opener test. Its last line checks that SetOpenerForTesting(previous) returns &FakeOpener, which says which opener was installed before the call. It does not say that the previous opener is in force afterwards. A setter that returned the right pointer but kept the fake would pass, and every later test in the process would then talk to the fake.

I want one list, kTargets, that all three situations loop over. Separate lists would drift apart, and the comparison between situations is the point. The list keeps the three targets used today, so no existing check loses its input, and adds two folders: one with a single quote, double quotes, a space and an asterisk, and one with a percent escape, a dollar sign, an ampersand, a semicolon and a hash. A parameterised gtest suite would also work, but it would rename the test cases and needs a fixture for what a plain loop does.

For the missing opener, the loop sits inside the scope where PATH holds only the temporary folder. The expected text is built from the target, following the form that console.h documents: open <target>: xdg-open not found. For /some/where that gives the same string as the literal used today. For /w it gives open /w: xdg-open not found, and the folder with quotes must appear in the message with those quotes intact.

The script case needs more care, because it waits for a marker file to appear. If the marker from the first target stayed in place, the wait for the second would end at once, and the test could read /some/where while expecting /w. So the marker has to go after each comparison, and base::files::Remove does that. Its status is asserted as well, because a leftover marker would make the next round meaningless.

Removing the marker at that moment is safe as long as the script has finished with it. The end of the script's text, with .tmp followed by the marker name, suggests that it renames a finished file into place, so the marker probably appears only when its content is complete. Targets are opened strictly one after another, so two runs of the script do not compete for the same temporary name. Giving each target its own folder and script would avoid the removal, but it would repeat the set-up five times for no extra coverage.

The wait keeps its limit of 1000 rounds of 5 milliseconds, which is 5 seconds, but the limit now applies per target. That does not add up to a long hang when the script never runs: ReadFile then fails, and the ASSERT_TRUE on its result ends the test at the first such target. I also print the error message there, since a bare false value does not say which file was missing. SCOPED_TRACE names the target for every check in the round.

PATH is currently changed only around the open call. With the loop it is simpler to keep the ScopedEnv for the rest of the test, after the script is written. It is declared after tmp, so PATH is restored before the temporary folder is removed. The value itself stays the same, with /usr/bin and /bin behind the temporary folder so that the script still finds its commands.

In the fake, g_seen holds a single string, and each call overwrites the one before. With several targets that would leave only the last one to check. I make it a vector to which FakeOpener appends, so one comparison with kTargets covers content, order and number of calls. The test clears it first, because gtest can repeat tests in the same process and old entries would break the comparison.

After the swap is undone, I run OpenInDesktop once more with PATH set to an empty temporary folder. With /w the result must be the error open /w: xdg-open not found, and g_seen must still equal kTargets. If the fake were still installed, the call would succeed and g_seen would hold a sixth entry. The empty PATH matters for another reason too: on a desktop machine the restored opener could otherwise start a real program.

What remains is an assumption about the program. The header says the opener runs through the process primitive, so the target is probably passed as one argument without any rewriting, and the URL with a space already supports that. I still have to check that folders are not converted into another form before the call. The opening comment needs to describe the shared targets and the check after the restore, and chrono, string and vector should be included directly, since the tests use all three.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour check and the desktop opener. ScopedEnv sets or unsets one environment variable
  * and restores its earlier state on destruction, so each case's TERM or PATH change stays local.
- * The colour test compares a pseudo-terminal with a pipe. The opener tests run with no xdg-open on
- * PATH, then with a shell script of that name, and then with SetOpenerForTesting swapped in and
- * restored.
+ * The colour test compares a pseudo-terminal with a pipe. The opener tests take every target in
+ * kTargets through three situations: no xdg-open on PATH, a shell script of that name, and an
+ * opener swapped in with SetOpenerForTesting. After the swap is undone, the lookup on PATH must be
+ * back.
  */
 #include "platform/console.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,16 @@
   std::string old_;
 };
 
+// What the opener tests open. Besides plain targets there are some with characters that a shell, a
+// URL decoder or a format string would change; each must arrive as it is written here.
+const std::vector<std::string> kTargets = {
+    "/some/where",
+    "/w",
+    "/some/it's \"here\" *",
+    "/some/a%20b/$HOME&x;#top",
+    "https://example.test/a b",
+};
+
 TEST(ConsoleTest, ColourNeedsTerminalAndUsefulTerm) {
   // The master is granted and unlocked so its slave side can be opened as tty; O_NOCTTY keeps the
   // slave from becoming the controlling terminal.
@@ -83,9 +97,11 @@
   {
     // PATH holds only the temporary folder, so no xdg-open can be found.
     ScopedEnv path("PATH", tmp.path().c_str());
-    auto r = OpenInDesktop("/some/where");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "open /some/where: xdg-open not found");
+    for (const auto& target : kTargets) {
+      auto r = OpenInDesktop(target);
+      ASSERT_FALSE(r.has_value()) << target;
+      EXPECT_EQ(r.error().message(), "open " + target + ": xdg-open not found");
+    }
   }
 
   const std::string marker = tmp.Sub("opened");
@@ -96,32 +112,48 @@
                                          ".tmp " + marker + "\n",
                                      0755)
                   .has_value());
-  {
-    // /usr/bin and /bin stay on PATH so the script's sh and mv are found.
-    ScopedEnv path("PATH", (tmp.path() + ":/usr/bin:/bin").c_str());
-    ASSERT_TRUE(OpenInDesktop("https://example.test/a b").has_value());
+  // /usr/bin and /bin stay on PATH so the script's sh and mv are found.
+  ScopedEnv path("PATH", (tmp.path() + ":/usr/bin:/bin").c_str());
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(OpenInDesktop(target).has_value());
+    // The child is reaped on a detached thread, so this waits up to 1000 × 5 ms = 5 s for the
+    // marker of each target.
+    for (int i = 0; i < 1000 && !base::files::Exists(marker); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto got = base::files::ReadFile(marker);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, target);
+    // Without this the next round would find this target's marker and not wait for its own.
+    ASSERT_TRUE(base::files::Remove(marker).has_value());
   }
-  // The child is reaped on a detached thread, so this waits up to 1000 × 5 ms = 5 s for the
-  // marker.
-  for (int i = 0; i < 1000 && !base::files::Exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto got = base::files::ReadFile(marker);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "https://example.test/a b");
 }
 
-std::string g_seen;
+// The targets FakeOpener was given, in call order.
+std::vector<std::string> g_seen;
 base::Status FakeOpener(const std::string& target) {
-  g_seen = target;
+  g_seen.push_back(target);
   return base::Ok();
 }
 
 TEST(ConsoleTest, OpenerIsReplaceable) {
   OpenerFn previous = SetOpenerForTesting(&FakeOpener);
-  EXPECT_TRUE(OpenInDesktop("/w").has_value());
-  EXPECT_EQ(g_seen, "/w");
+  g_seen.clear();
+  for (const auto& target : kTargets) {
+    EXPECT_TRUE(OpenInDesktop(target).has_value()) << target;
+  }
+  EXPECT_EQ(g_seen, kTargets);
   EXPECT_EQ(SetOpenerForTesting(previous), &FakeOpener);
+
+  // The previous opener is in force again: it looks on PATH, finds nothing in the empty folder, and
+  // the fake is not called.
+  base::testing::TempDir tmp;
+  ScopedEnv path("PATH", tmp.path().c_str());
+  auto r = OpenInDesktop("/w");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "open /w: xdg-open not found");
+  EXPECT_EQ(g_seen, kTargets);
 }
 
 }  // namespace
